The platform's position and velocity should be dependable for any elliptic orbit and any distance from the epoch. Today the solution of Kepler's equation can be thrown far away from the answer when the eccentricity is close to 1. It simply returns its last value if the rounds run out, so a wrong point on the orbit would go unnoticed. Far from the epoch, the stopping test also becomes almost unreachable. We want the solution to approach the answer steadily for eccentricities from 0 up to, but not including, 1. Results for ordinary orbits may change only by rounding.

InertialState gets its place on the ellipse from EccentricAnomaly, which runs Newton's method on E - e sin E = M. The iteration starts at E = M, stops once a step is smaller than 1e-15, and gives up after 30 rounds. The result goes straight into the position and the velocity, so a bad value there becomes a bad platform state with no sign that anything went wrong.

The existing comment argues that the slope 1 - e cos E stays positive for e below 1. That is true, but it only rules out a division by zero. It says nothing about convergence. When e is close to 1 and M is small, the slope at E = M is tiny, and the first step is far too long.

A concrete case is e = 0.99 and M = 0.1. At E = 0.1 the residual is about -0.0988 and the slope about 0.0149, so the first step sends E to about 6.71. There the residual is about 6.2 and the slope about 0.1, and the second step sends E to about -55. The solution is near 0.832. The iteration may find its way back from such jumps, but nothing in the loop ensures that it does so within 30 rounds.

The second weakness concerns distance from the epoch. The mean anomaly is passed in as meanAnomalyAtEpoch plus meanMotion times dt, without dropping whole revolutions. Around M = 1000 neighbouring doubles are about 1.1e-13 apart, so the computed residual is either zero or at least that large. Since the slope is below 2, the step cannot then fall under 1e-15 unless it is exactly zero. If the residual settles on one unit of rounding instead, the loop spends all 30 rounds on noise.

A wrong E is also awkward to detect. Both the position and the velocity are computed from the same E, so the point still lies on the right ellipse and the speed still suits its radius. An energy check would pass. Only the timing is wrong: the platform is on its orbit but at the wrong place for that instant.

Raising the round limit or loosening the tolerance would treat the symptom and leave the jumps in place. A bracket with bisection as a fallback would be safe, but it needs more state and more branches than this equation requires. The shape of the equation offers something simpler. On the interval from 0 to pi, E - e sin E rises and is convex. Newton's method started at or above the solution of such a function only moves down towards it, apart from rounding. So what I need is a start that is never too low.

Four bounds come directly from the equation. Since e sin E is at most e, E is at most M + e. Since sin E is at most E, E is at most M / (1 - e). Up to pi, E - sin E is at least E^3 / 10, so E is at most cbrt(10 M). Finally, E cannot exceed pi when M does not. Each of these holds on its own, so the smallest is a valid start as well. The cubic bound is there for eccentricities near 1 with a small M, because M + e and pi are then far above the solution and M / (1 - e) can be too.

To stay on that interval I reduce the mean anomaly to between -pi and pi with std::remainder, which is exact for the divisor it is given. The divisor is the double nearest to two pi, and its error of about 2.4e-16 rad counts once for each turn dropped. That is no worse than the rounding the unreduced angle already carries. The rounding from multiplying meanMotion by dt remains, since reduction cannot bring back digits that are already lost. Negative angles are handled by solving for the magnitude and restoring the sign, because the equation is odd in E and M.

The stopping rule can follow the same argument. In exact arithmetic each step goes down, so the first step that does not go down is rounding, and the loop can end there. This needs no absolute tolerance. I write the test as the negation of next < ea so that a NaN also ends the loop. The limit of 30 rounds stays as a backstop, although from these starts I expect a valid eccentricity to need only a handful.

For e = 0.99 and M = 0.1 the four candidates are 1.09, 10, 1.0 and pi, so the start is 1.0. The iterates then run to about 0.856, 0.832 and 0.8317, always downwards. For the milder case in the present comment, M = 1 and e = 0.1, the old loop goes from 1 to about 1.089 and settles near 1.0886. The new one starts at 1.1, its first step also lands at about 1.089, and it settles at the same value. A mean anomaly of 1000 becomes about 0.9735 before the solver sees it.

The ends of the range need a look. For M = 0 both the quotient and the cube root are 0, so the start is 0 and the result is 0. For e = 0 the start is M itself, because the cube root bound lies above M all the way to pi, and the first round finds no decrease. At M = pi the start is pi and the loop ends at once. An eccentricity of 1 or more remains outside what this ellipse formula can describe.

The slope 1 - e cos E is needed twice, by the solver and by eaRate, because it is also the derivative of M with respect to E. I want both places to use one function, so that the velocity keeps matching the equation that gave the position. I leave the semi-minor axis alone. Its 1 - e * e loses a digit or two when e is 0.99, which is far below anything that matters for a platform position.

Callers keep the same interface. InertialState feeds the Earth-fixed ephemeris, the attitude nodes and the ground geometry, so any change in it reaches all of them. For ordinary, nearly circular orbits the difference is confined to rounding, since the old and new loops solve the same equation. A comparison that expects identical bits would notice it, so I would check that no stored reference relies on that.

A test should compare the velocity with a central difference of the positions, at e = 0.99 and shortly after perigee, because an energy check would pass even with a wrong E. A second test should check that the position has the distance a(1 - e cos E) for an E that satisfies the equation for the given instant. A third should place two epochs a whole number of revolutions apart and expect the same state up to the rounding of the period. Instants before the epoch deserve the same checks, because they exercise the restored sign.

@@ -1,28 +1,63 @@
 /*
  * Computes the platform's motion and attitude directly for any instant. InertialState solves
- * Kepler's equation and turns the in-plane result into the inertial frame. From that state
- * EarthFixedState derives position and velocity on the rotating Earth, while LocalVerticalAttitude
- * and LocalVerticalRate derive the body axes and their spin. QuaternionOf converts the attitude
- * matrix for storage, and AttitudeMatrixOf converts it back.
+ * Kepler's equation, for any eccentricity from 0 up to but not including 1, and turns the in-plane
+ * result into the inertial frame. From that state EarthFixedState derives position and velocity on
+ * the rotating Earth, while LocalVerticalAttitude and LocalVerticalRate derive the body axes and
+ * their spin. QuaternionOf converts the attitude matrix for storage, and AttitudeMatrixOf converts
+ * it back.
  */
 #include "synth_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 namespace {
 
-// Newton's method on E - e sin E = M, starting from M. With M = 1 and e = 0.1 the first step moves
-// E to about 1.089. The slope 1 - e cos E stays positive for e below 1, as an ellipse requires,
-// and the loop ends after 30 rounds at the latest.
+constexpr double kTwoPi = 2.0 * kPi;
+
+// A backstop only: from the start chosen below, a valid eccentricity should need far fewer rounds.
+constexpr int kMaxKeplerRounds = 30;
+
+// The equivalent angle between -pi and pi. std::remainder is exact, so the only deviation comes
+// from kTwoPi itself, about 2.4e-16 rad for each turn taken off.
+double WithinHalfTurn(double angle) {
+    return std::remainder(angle, kTwoPi);
+}
+
+// The derivative of E - e sin E, that is dM/dE. It stays positive for e below 1, as an ellipse
+// requires.
+double KeplerSlope(double ea, double e) {
+    return 1.0 - e * std::cos(ea);
+}
+
+// A start for Newton's method that is not below the solution, for M in [0, pi] and e in [0, 1).
+// Each candidate follows from E - e sin E = M, so the smallest of them is a bound as well:
+//   - e sin E is at most e, hence E <= M + e;
+//   - sin E is at most E, hence (1 - e) E <= M;
+//   - E - sin E is at least E^3 / 10 up to pi, hence E <= cbrt(10 M);
+//   - the left side reaches pi at E = pi, hence E <= pi.
+// The cubic bound serves e near 1 with a small M, where the others can lie far above the solution
+// and Newton's method would need many rounds to come down.
+double AnomalyUpperBound(double meanAnomaly, double e) {
+    return std::min({meanAnomaly + e, meanAnomaly / (1.0 - e), std::cbrt(10.0 * meanAnomaly), kPi});
+}
+
+// Solves E - e sin E = M for M in [-pi, pi] and e in [0, 1). The equation is odd, so the magnitude
+// is solved for and the sign put back. On [0, pi] the left side rises and is convex, so Newton's
+// method started at or above the solution only descends towards it and cannot jump away. With
+// M = 1 and e = 0.1 it starts at 1.1, and the first step moves E to about 1.089.
 double EccentricAnomaly(double meanAnomaly, double e) {
-    double ea = meanAnomaly;
-    for (int i = 0; i < 30; ++i) {
-        const double step = (ea - e * std::sin(ea) - meanAnomaly) / (1.0 - e * std::cos(ea));
-        ea -= step;
-        if (std::fabs(step) < 1e-15) break;
+    const double m = std::fabs(meanAnomaly);
+    double ea = AnomalyUpperBound(m, e);
+    for (int i = 0; i < kMaxKeplerRounds; ++i) {
+        const double next = ea - (ea - e * std::sin(ea) - m) / KeplerSlope(ea, e);
+        // In exact arithmetic no step goes up, so the first one that fails to go down is rounding
+        // and E is settled. Written this way round, the test also stops on NaN.
+        if (!(next < ea)) break;
+        ea = next;
     }
-    return ea;
+    return std::copysign(ea, meanAnomaly);
 }
 
 }  // namespace
@@ -34,11 +69,15 @@
     // Subtracting as integers before converting keeps the microseconds exact. Instants before the
     // epoch give a negative dt and work the same way.
     const double dt = static_cast<double>(t - orbit.epoch) / 1e6;
-    const double ea = EccentricAnomaly(orbit.meanAnomalyAtEpoch + meanMotion * dt, e);
+    // The state repeats with every revolution, so whole turns are dropped before solving. The
+    // rounding already in the sum stays, but the solver then works on a small angle and adds no
+    // error that grows with the distance from the epoch.
+    const double meanAnomaly = WithinHalfTurn(orbit.meanAnomalyAtEpoch + meanMotion * dt);
+    const double ea = EccentricAnomaly(meanAnomaly, e);
     const double b = a * std::sqrt(1.0 - e * e);
-    // The time derivative of Kepler's equation; the velocity below is the derivative of the
-    // position through this rate.
-    const double eaRate = meanMotion / (1.0 - e * std::cos(ea));
+    // The time derivative of Kepler's equation, with the same slope as in the solver; the velocity
+    // below is the derivative of the position through this rate.
+    const double eaRate = meanMotion / KeplerSlope(ea, e);
     const Vec3 pos{a * (std::cos(ea) - e), b * std::sin(ea), 0.0};
     const Vec3 vel{-a * std::sin(ea) * eaRate, b * std::cos(ea) * eaRate, 0.0};
     // Read from the right: turn by the perigee within the orbit plane, tilt the plane, then swing
